The test server does more work than it needs on the two paths a client drives: creating an object and invoking a method on it. A creation request for an unsupported interface builds, counts and destroys a whole object just to say no, and a successful one takes an extra reference only to drop it again. Each Invoke sets up its table of argument counts locally and works out argument positions at run time, and the post-and-send method decodes the same window twice. Please trim this overhead. Results, error codes, message order and the moment the server ends must stay as they are.

I start with CreateInstance, because that is where the clearest waste is. It allocates a WaitObject before it knows whether the requested interface is supported, then calls QueryInterface on it, then calls Release. When the interface is refused, the sequence is a heap allocation, an increment of g_objects, a decrement of refs_, a delete and a decrement of g_objects, all to return E_NOINTERFACE. The answer depends only on riid and ppv, and both are known on entry.

The successful path is also longer than necessary. The object starts with refs_ at 1, QueryInterface raises it to 2 for the caller, and Release brings it back to 1. Those are two atomic read-modify-write operations whose net effect is zero. The first reference can simply become the caller's. Clients get the same pointer as before, because QueryInterface already stores static_cast<IDispatch*>(this) for both supported interfaces.

The refusal has one side effect that I have to keep. Today, if no other object exists, the temporary object takes g_objects from 0 to 1 and back to 0, and the Release that does this sets g_quit. A refused first request therefore ends the server. That may look accidental, but the comment in CreateInstance states it, and a process started for one failed activation would otherwise stay running. So the refusal path has to set the event itself when the count is zero.

Checking the count without changing it needs some care with threads. If the load sees zero, the old increment and decrement at that same point would also have come back to zero, so setting the event is right. If it sees a nonzero count just before another thread drops the last object, that other thread sets the event in its own Release. For this to hold, the check and the counter updates must fall into one agreed order, so I leave every operation on g_objects sequentially consistent.

The reference count inside each object is a different case. AddRef can use relaxed ordering, because a new reference is always made from one that is already held and publishes nothing. Release needs acquire and release ordering, so that every earlier use of the object happens before the delete. On x86-64 both still become locked instructions, so I expect no gain there. On weakly ordered processors such as ARM64, the relaxed increment can avoid ordering that it does not need.

In Invoke, the array of argument counts is a non-static local, so the language describes it as initialised on every call, whatever the optimiser then makes of it. A constexpr array at namespace scope is plain constant data, and the call reads one element of it. The order of the checks matters and stays: the method number is compared with kWaitSendTo and kWaitExit first, so the index is between 1 and 4 by the time the table is read.

IntArg takes the parameter block and a front-based index, and computes cArgs - 1 - index on each use. By the time it is called, Invoke has already required cArgs to equal the count for that method, so every position is a fixed number. I let the helpers take a VARIANT directly and index rgvarg with literals. The cost is that the reversed order now shows in the switch, so a comment there has to say that arguments arrive last first. The rule that anything other than VT_I4 counts as 0 stays in IntArg.

For kWaitPostAndSend the window is the same for the post and for the send, yet HandleArg(params, 0) is evaluated separately for each. I decode it once into a local. The post still comes first, still carries 7 as its wParam, and still returns E_FAIL without sending anything if it fails. The local needs braces around the case, because later case labels may not jump past its initialisation.

Take a post-and-send call with cArgs 3, where rgvarg[2] holds 4660, rgvarg[1] holds 1025 and rgvarg[0] holds 1026, all VT_I4. Today indexes 0, 1 and 2 become positions 2, 1 and 0 by subtraction, and position 2 is read twice. Afterwards args[2] is read once for the window 4660, args[1] gives the posted message 1025 and args[0] gives the sent message 1026. Both versions post 1025 with 7 and then send 1026 to the same window.

Now take CreateInstance with IID_IClassFactory as riid and no objects alive. Today an object is allocated, g_objects goes 0, 1, 0, *ppv becomes null, the event is set and E_NOINTERFACE comes back. Afterwards nothing is allocated and g_objects stays 0, with the same null pointer, the same event and the same code. With two objects alive, the count today goes 2, 3, 2 and the event is left alone; afterwards the count is read as 2 and the event is also left alone. With IID_IDispatch, refs_ goes 1, 2, 1 today and simply starts at 1 afterwards.

I considered keeping the allocation and only reordering the reference counting, but that would leave the refused path as expensive as it is. I also considered recycling objects through a free list. The server exits as soon as its last object goes, so there is little reuse to gain, and a shared list would need synchronisation of its own. To keep QueryInterface and the factory from drifting apart, both should ask one function which interfaces are supported, rather than each spelling out the pair.

Two error cases need the same treatment as before. A null ppv must still give E_POINTER even when riid is also unsupported, because QueryInterface tests the pointer first, and it must still end an otherwise empty server. An outer object must still give CLASS_E_NOAGGREGATION before anything else, without touching the event. The comment above g_quit says only that a release sets the event, so it has to mention the refused creation as well.

A test should pin down behaviour rather than speed. It should check that a refused interface returns E_NOINTERFACE with a null pointer, that a refused first request lets the server end, and that a refusal while another object is alive does not. It should also check that one Release on a fresh object is enough to destroy it, and that post-and-send delivers to the right window with the messages not swapped. I claim no particular saving: a call from another process probably costs far more in transport than in these lines, so the gain is confined to the server's own share.

@@ -16,20 +16,27 @@
 // released. main makes the quit event, registers the static factory and waits. The factory creates
 // objects, each adding one to the global count, and a client's Invoke on them sends or posts
 // window messages, returns a number or ends the process. The release that brings the count back to
-// zero sets the event, after which main revokes the class and returns.
+// zero sets the event, and so does a refused creation while the count is zero; after that main
+// revokes the class and returns.
 HANDLE g_quit = nullptr;
 std::atomic<int> g_objects{0};
 
-// Counts from the front: with cArgs 3, index 0 reads rgvarg[2] and index 2 reads rgvarg[0]. Invoke
-// checks cArgs first, so the subtraction does not wrap. An argument that is not VT_I4 counts as 0.
-LONG IntArg(const DISPPARAMS* params, UINT index) {
-  // Arguments arrive last first.
-  const VARIANT& v = params->rgvarg[params->cArgs - 1 - index];
+// Argument counts indexed by method number; slot 0 belongs to no method.
+constexpr UINT kArgCounts[] = {0, 2, 3, 0, 0};
+
+// An argument that is not VT_I4 counts as 0.
+LONG IntArg(const VARIANT& v) {
   return v.vt == VT_I4 ? v.lVal : 0;
 }
 
-HWND HandleArg(const DISPPARAMS* params, UINT index) {
-  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(IntArg(params, index)));
+HWND HandleArg(const VARIANT& v) {
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(IntArg(v)));
+}
+
+// The interfaces a WaitObject answers to. The factory asks this too, so that it can refuse a
+// request without making an object.
+bool IsWaitInterface(REFIID riid) {
+  return riid == IID_IUnknown || riid == IID_IDispatch;
 }
 
 class WaitObject final : public IDispatch {
@@ -37,7 +44,7 @@
   WaitObject() { ++g_objects; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDispatch) {
+    if (IsWaitInterface(riid)) {
       *ppv = static_cast<IDispatch*>(this);
       AddRef();
       return S_OK;
@@ -45,9 +52,12 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++refs_; }
+  // A new reference is made from one already held, so the increment needs no ordering. The last
+  // decrement must come after every other use of the object, so Release acquires and releases.
+  // The global count keeps the default ordering, because the factory compares it with zero.
+  ULONG AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
   ULONG Release() override {
-    const ULONG left = --refs_;
+    const ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
       delete this;
       if (--g_objects == 0) SetEvent(g_quit);
@@ -62,21 +72,24 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
-    // Argument counts indexed by method number; slot 0 belongs to no method. The range check below
-    // comes before the lookup, so the index stays within 1 to 4.
-    const UINT wanted[] = {0, 2, 3, 0, 0};
+    // The range check comes before the lookup, so the index stays within 1 to 4.
     if (id < kWaitSendTo || id > kWaitExit) return DISP_E_MEMBERNOTFOUND;
-    if (params == nullptr || params->cArgs != wanted[id]) return DISP_E_BADPARAMCOUNT;
+    if (params == nullptr || params->cArgs != kArgCounts[id]) return DISP_E_BADPARAMCOUNT;
+    // Arguments arrive last first. The count is settled by now, so each position is fixed: the
+    // window stands at the end and the message to send at 0.
+    const VARIANT* const args = params->rgvarg;
     LRESULT answer = 0;
     switch (id) {
       case kWaitSendTo:
-        answer = SendMessageA(HandleArg(params, 0), static_cast<UINT>(IntArg(params, 1)), 0, 0);
+        answer = SendMessageA(HandleArg(args[1]), static_cast<UINT>(IntArg(args[0])), 0, 0);
         break;
-      case kWaitPostAndSend:
-        if (!PostMessageA(HandleArg(params, 0), static_cast<UINT>(IntArg(params, 1)), 7, 0))
-          return E_FAIL;
-        answer = SendMessageA(HandleArg(params, 0), static_cast<UINT>(IntArg(params, 2)), 0, 0);
+      case kWaitPostAndSend: {
+        // Both messages go to this window.
+        const HWND hwnd = HandleArg(args[2]);
+        if (!PostMessageA(hwnd, static_cast<UINT>(IntArg(args[1])), 7, 0)) return E_FAIL;
+        answer = SendMessageA(hwnd, static_cast<UINT>(IntArg(args[0])), 0, 0);
         break;
+      }
       case kWaitValue:
         answer = 42;
         break;
@@ -92,6 +105,7 @@
   }
 
  private:
+  // The first reference belongs to whoever made the object; the factory hands it to its caller.
   std::atomic<ULONG> refs_{1};
 };
 
@@ -111,12 +125,16 @@
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* object = new WaitObject();
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    // The object starts with one reference and QueryInterface adds the caller's, so the first is
-    // dropped here. If the interface was refused, this deletes the object and may end the server.
-    object->Release();
-    return hr;
+    if (ppv == nullptr || !IsWaitInterface(riid)) {
+      if (ppv != nullptr) *ppv = nullptr;
+      // A refused request ends a server that has no objects. If another thread releases the last
+      // one just after this check, that release sets the event.
+      if (g_objects == 0) SetEvent(g_quit);
+      return ppv == nullptr ? E_POINTER : E_NOINTERFACE;
+    }
+    // The object starts with one reference, which becomes the caller's.
+    *ppv = static_cast<IDispatch*>(new WaitObject());
+    return S_OK;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
